The tests of TEdicionFecha cover dates typed digit by digit, but much of the field's documented behaviour is unchecked. Please cover:

- pasted dates, with Ctrl+V too, and pasted texts that are refused
- leaving with Tab and Shift+Tab
- Delete
- Backspace on a date not being typed
- the exact twenty-year limit for two-digit years
- both ends of the allowed range
- what Tecleado() reports
- Enter on a good date inside a dialog

Also check that parts left untyped come from the date shown, not from today. Every window uses this field, so a slip here would store wrong dates. No existing check may be loosened.

TEdicionFecha is the date field that every window uses, and its header promises more than this suite pins down. The existing cases type whole dates and take partial ones with Enter. The header also describes pasting, leaving with Tab and a static reader, LeerTecleado, and TecleoPorPartes.h describes the use of Delete. A regression in any of these would go unnoticed until a wrong date was saved. I treat this as a coverage gap: the field itself stays as it is, and only its tests grow.

The most interesting weakness is hidden in the fixture. SetUp fixes the clock at 10 March 2025, and the case "15\n" expects 15 March 2025, with a comment saying that the month and year are those shown. The date shown and today are therefore the same day. A reader that took the missing month from today instead of from the field would still satisfy that case.

To separate the two, I call LeerTecleado directly with 10 February 2024 as the date shown and 10 March 2025 as today. Typing "29" must then give 29 February 2024, whereas a reader that confused its arguments would give 29 March 2025. Typing "30" must give an error, because that February has no such day. This is simpler than moving the clock inside a typing test, since the function already receives both dates as parameters.

The same two dates also check the opposite confusion. The century of a two-digit year depends on today, not on the date shown. The year 45 is exactly twenty years ahead of 2025 but twenty-one ahead of 2024, so "1/1/45" must give 1 January 2045. If the reader measured from the date shown, it would fall back to 1945. One short test therefore covers each role of each argument, and it also covers the empty text, which gives an invalid date and no error.

The twenty-year limit is loosely pinned in the typing table as well. Today the table has "1/11/26\n", one year ahead, and "3/7/60\n", thirty-five years ahead. A limit of thirty years would satisfy both. I add "1/1/45\n", expecting 2045, and "31/12/46\n", expecting 1946. I choose 1 January and 31 December deliberately: both results hold whether the twenty years are counted by year number or by exact date, so the test does not settle a detail that the header leaves open.

For erasing, the table has a Backspace case in the middle of a date, "0112\b12026". TecleoPorPartes.h says that Delete does the same, and the field's header says that Backspace on a date not being typed starts an empty one. I add a Delete case with the same digits, then "\b01112026", which must give 1 November 2026, and "\b\n", which must leave the former date without any message because nothing was typed. I also add "31/4\n", an impossible day whose year is not typed.

These cases need Teclear to send Delete and Tab as named keys. It already maps Enter, Backspace and Escape, so I extend that chain with "\x7f" and "\t" and update its comment. One trap is that a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. The Delete case therefore has to be split into two adjacent literals, "0112\x7f" and "12026"; otherwise the digits after the escape would become part of it.

The test that watches the field while typing checks its text after "011" and again after "/". I add the matching checks of Tecleado(): "011" first, then "011/". The second one matters because the month was ended early, and TecleoPorPartes documents that each part ended early is kept as a '/'. I do not check what Tecleado() holds once the date has been taken, since the existing checks on Escribiendo() already cover the end of typing.

For the range, the present test only types a date beyond the maximum, 01/01/2031 against 31/12/2030, and checks the message. Nothing shows that the last allowed day is accepted, and the minimum is only the default that appears in that message. I set a minimum of 1 January 2020, type 31/12/2019 and expect the same message with the new limits. Then I type both ends of the range and expect both to be taken. The later checks in that test rely on 1 January 2026, so I put that date back with setDate.

Pasting gets its own table, because its outcomes differ from typing. A pasted date replaces the whole date whatever section was selected. An impossible date is refused with the message. A text that is not a date is refused with a reason beside the field, so the recorded messages must stay empty. Each case runs with the day selected and again with the year selected, since an ordinary line edit would replace only the selection. For "01/11/2026" the field must end at 1 November 2026 with a single dateChanged; for "31/02/2026" it keeps 10 March 2025 and there is one message.

Most paste cases call Pegar directly, which the header describes as pasting the way the user does. That alone would not notice if the keyboard stopped reaching it, so one further check puts a date on the clipboard, selects the month and presses Ctrl+V. It needs QClipboard, hence the new include. I call Procesar after each paste because a message may be shown only when the current event is over, and waiting for it does no harm when it is immediate.

Tab needs a real active window, because focus does not move otherwise. I place the field between two line edits. With the cursor in the day, Tab must reach the following edit, and with the cursor in the year, Shift+Tab must reach the preceding one. I pick those two sections because a plain QDateEdit would normally step to another section there instead of leaving. Shift+Tab is sent as Key_Backtab, the key Qt uses for it.

The same window then checks that Tab takes what was typed. "1/11/26" followed by Tab must give 1 November 2026 and move on, without a message. "31/02" followed by Tab must leave that date in place, give one message and end the typing. I do not check where the focus ends up after the refusal, because the header does not say so, and I would rather not fix a behaviour that nobody has promised.

Finally, the dialog test ends with a refused date: "31/02" and Enter, with the dialog still open. That does not show that an accepted date also keeps its Enter from the default button, which is the common case for a user. I add "15\n", expecting the dialog to stay visible and the field to hold 15 March 2025. The count of two messages, one for each impossible date typed earlier, confirms that the good date adds none. All the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "plataforma/Reloj.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QStyle>
 #include <QDialog>
 #include <QLineEdit>
@@ -22,7 +23,8 @@
         PruebaComponentes::SetUp();
         Reloj::Fijar(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
     }
-    // Types the text key by key; "\n" is Enter, "\b" Backspace, "\x1b" Escape.
+    // Types the text key by key; "\n" is Enter, "\b" Backspace, "\x7f" Delete,
+    // "\t" Tab, "\x1b" Escape.
     static void Teclear(QWidget *w, const QString &texto)
     {
         for (const QChar c : texto) {
@@ -30,6 +32,10 @@
                 QTest::keyClick(w, Qt::Key_Return);
             else if (c == QLatin1Char('\b'))
                 QTest::keyClick(w, Qt::Key_Backspace);
+            else if (c == QLatin1Char('\x7f'))
+                QTest::keyClick(w, Qt::Key_Delete);
+            else if (c == QLatin1Char('\t'))
+                QTest::keyClick(w, Qt::Key_Tab);
             else if (c == QLatin1Char('\x1b'))
                 QTest::keyClick(w, Qt::Key_Escape);
             else
@@ -57,12 +63,18 @@
         {"29022028", QDate(2028, 2, 29)},
         {"1/11/26\n", QDate(2026, 11, 1)},   // two-digit year, taken with Enter
         {"3/7/60\n", QDate(1960, 7, 3)},     // more than twenty years ahead: last century
+        {"1/1/45\n", QDate(2045, 1, 1)},     // twenty years ahead: still this one
+        {"31/12/46\n", QDate(1946, 12, 31)}, // twenty-one: last century
         {"15\n", QDate(2025, 3, 15)},        // month and year those shown
         {"1511\n", QDate(2025, 11, 15)},
         {"0112\b12026", QDate(2026, 11, 1)}, // Backspace erases the last digit
+        {"0112\x7f" "12026", QDate(2026, 11, 1)}, // and so does Delete
+        {"\b01112026", QDate(2026, 11, 1)},  // on the date shown it starts an empty one
+        {"\b\n", antes},                     // nothing typed: nothing to take
         {"0111\x1b", antes},                 // Escape gives the date back
         {"31022026", {}},
         {"29022027", {}},
+        {"31/4\n", {}},                      // April, in the year shown
         {"01132026", {}},
         {"00012026", {}},
         {"1/11/202\n", {}},                  // a three-digit year
@@ -98,9 +110,11 @@
     Teclear(&f, "011");
     EXPECT_TRUE(f.Escribiendo());
     EXPECT_EQ(f.text(), "01/1_/____");
+    EXPECT_EQ(f.Tecleado(), "011");
     EXPECT_EQ(f.date(), QDate(2025, 3, 10));
     Teclear(&f, "/");
     EXPECT_EQ(f.text(), "01/01/____");
+    EXPECT_EQ(f.Tecleado(), "011/");
     Teclear(&f, "2026");
     EXPECT_EQ(f.date(), QDate(2026, 1, 1));
     // A date outside the field's range is refused too.
@@ -109,6 +123,18 @@
     EXPECT_EQ(f.date(), QDate(2026, 1, 1));
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0], "La fecha 01/01/2031 está fuera de las fechas permitidas (del 14/09/1752 al 31/12/2030).");
+    // So is the day before the first one allowed; both ends of the range are taken.
+    f.setMinimumDate(QDate(2020, 1, 1));
+    Teclear(&f, "31122019");
+    EXPECT_EQ(f.date(), QDate(2026, 1, 1));
+    ASSERT_EQ(mensajes.size(), 2u);
+    EXPECT_EQ(mensajes[1], "La fecha 31/12/2019 está fuera de las fechas permitidas (del 01/01/2020 al 31/12/2030).");
+    Teclear(&f, "01012020");
+    EXPECT_EQ(f.date(), QDate(2020, 1, 1));
+    Teclear(&f, "31122030");
+    EXPECT_EQ(f.date(), QDate(2030, 12, 31));
+    EXPECT_EQ(mensajes.size(), 2u);
+    f.setDate(QDate(2026, 1, 1));
     // Room for the whole date and the arrow, also without buttons and read only.
     f.setButtonSymbols(QAbstractSpinBox::NoButtons);
     f.setReadOnly(true);
@@ -120,6 +146,64 @@
     f.setReadOnly(true);
     Teclear(&f, "02022026");
     EXPECT_EQ(f.date(), QDate(2026, 1, 1));
+}
+
+// The parts not typed come from the date shown; the century, from today.
+TEST_F(EdicionFechaPrueba, LoNoTecleadoSaleDeLaFechaMostradaYElSigloDeHoy)
+{
+    const auto leer = [](const char *tecleado) {
+        return TEdicionFecha::LeerTecleado(QString::fromLatin1(tecleado), QDate(2024, 2, 10), QDate(2025, 3, 10));
+    };
+    EXPECT_EQ(leer("29").fecha, QDate(2024, 2, 29));
+    EXPECT_TRUE(leer("29").error.isEmpty());
+    EXPECT_FALSE(leer("30").error.isEmpty());
+    EXPECT_EQ(leer("3112").fecha, QDate(2024, 12, 31));
+    EXPECT_EQ(leer("1/1/45").fecha, QDate(2045, 1, 1));
+    EXPECT_FALSE(leer("").fecha.isValid());
+    EXPECT_TRUE(leer("").error.isEmpty());
+}
+
+// A pasted date replaces the whole date, whatever part of it was selected; a
+// text that is not a date is refused without a message box.
+TEST_F(EdicionFechaPrueba, LoPegadoReemplazaLaFechaEnteraOSeRechaza)
+{
+    struct Caso {
+        const char *pegado;
+        QDate esperada; // invalid: refused, the field keeps its date
+        size_t avisos;
+    };
+    const QDate antes(2025, 3, 10);
+    const Caso casos[] = {
+        {"01/11/2026", QDate(2026, 11, 1), 0},
+        {"01112026", QDate(2026, 11, 1), 0},
+        {"1-11-2026", QDate(2026, 11, 1), 0},
+        {"31/02/2026", {}, 1},
+        {"01/13/2026", {}, 1},
+        {"sin fecha", {}, 0},
+        {"12 de marzo", {}, 0},
+    };
+    for (const Caso &c : casos) {
+        for (const auto seccion : {QDateTimeEdit::DaySection, QDateTimeEdit::YearSection}) {
+            mensajes.clear();
+            TEdicionFecha f(antes);
+            QSignalSpy cambios(&f, &QDateEdit::dateChanged);
+            f.setSelectedSection(seccion);
+            f.Pegar(QString::fromLatin1(c.pegado));
+            Procesar();
+            const QDate esperada = c.esperada.isValid() ? c.esperada : antes;
+            EXPECT_EQ(f.date(), esperada) << c.pegado;
+            EXPECT_EQ(f.text(), esperada.toString("dd/MM/yyyy")) << c.pegado;
+            EXPECT_EQ(cambios.count(), esperada == antes ? 0 : 1) << c.pegado;
+            EXPECT_EQ(mensajes.size(), c.avisos) << c.pegado;
+        }
+    }
+    // The keyboard's paste does the same.
+    TEdicionFecha f(antes);
+    f.setSelectedSection(QDateTimeEdit::MonthSection);
+    QApplication::clipboard()->setText("01/11/2026");
+    QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
+    Procesar();
+    EXPECT_EQ(f.date(), QDate(2026, 11, 1));
 }
 
 // What was typed is taken when the focus leaves, and before a toolbar button
@@ -164,6 +248,42 @@
     EXPECT_FALSE(f->Escribiendo());
 }
 
+// Tab and Shift+Tab leave the field from any section, taking what was typed.
+TEST_F(EdicionFechaPrueba, TabSaleDelCampoYTomaLoTecleado)
+{
+    QWidget ventana;
+    auto *capa = new QVBoxLayout(&ventana);
+    auto *anterior = new QLineEdit(&ventana);
+    auto *f = new TEdicionFecha(QDate(2025, 3, 10), &ventana);
+    auto *siguiente = new QLineEdit(&ventana);
+    capa->addWidget(anterior);
+    capa->addWidget(f);
+    capa->addWidget(siguiente);
+    ASSERT_TRUE(Activar(ventana));
+
+    f->setFocus();
+    f->setCurrentSection(QDateTimeEdit::DaySection);
+    Teclear(f, "\t");
+    EXPECT_TRUE(siguiente->hasFocus());
+    f->setFocus();
+    f->setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(f, Qt::Key_Backtab);
+    EXPECT_TRUE(anterior->hasFocus());
+
+    f->setFocus();
+    Teclear(f, "1/11/26\t");
+    Procesar();
+    EXPECT_TRUE(siguiente->hasFocus());
+    EXPECT_EQ(f->date(), QDate(2026, 11, 1));
+    EXPECT_TRUE(mensajes.empty());
+    f->setFocus();
+    Teclear(f, "31/02\t");
+    Procesar();
+    EXPECT_EQ(f->date(), QDate(2026, 11, 1));
+    EXPECT_EQ(mensajes.size(), 1u);
+    EXPECT_FALSE(f->Escribiendo());
+}
+
 // Escape and Enter while typing belong to the field, not to the dialog.
 TEST_F(EdicionFechaPrueba, EscapeYEnterNoCierranElDialogoMientrasSeTeclea)
 {
@@ -187,4 +307,9 @@
     Teclear(f, "31/02");
     QTest::keyClick(f, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
-}
+    // The Enter that takes a good date does not close it either.
+    Teclear(f, "15\n");
+    EXPECT_EQ(f->date(), QDate(2025, 3, 15));
+    EXPECT_EQ(mensajes.size(), 2u);
+    EXPECT_TRUE(d.isVisible());
+}
